Some child data of a 0200 item is lost on its way to the 0205, 0210 and 0220 lines, and the user is never told. Please report these cases in the error list:

- a 0205 change with neither previous value
- a repeated 0210 component whose loss differs from the first
- a component quantity too small to alter the total
- components stored for a period that no longer has the 0210
- a repeated 0220 unit with a different factor
- a non-zero factor that comes out as zero

The generated lines must stay exactly as they are. Users need this to correct the source data.

The functions that keep and write the children of a 0200 item make several choices that discard input, and none of them leaves a trace. Acrescentar0220 calls try_emplace and ignores the result, so a second factor for the same unit disappears. AcumularComponente0210 sets PERDA only when the pair is new, so a later, different loss disappears in the same way. These rules are deliberate and I want to keep them. What is missing is a way for the user to learn that a rule has dropped something.

The other losses come from rounding and skipping. QTD_COMP is rounded to 6 places after every addition, so a very small quantity can leave the total where it was. A FAT_CONV that is not zero can still be formatted as zero. A 0205 change whose two previous values are both empty writes no line, and Gravar0210 returns early for periods without the 0210, even when components are stored.

The natural destination is g.AdicionarErro, which Geracao already offers for data problems met during a generation. It takes the record code and a UTF-8 template, and it converts the template to Windows-1252 before the values go in. Throwing would be wrong, because it would stop a generation that succeeds today over data that it can carry on without. Changing the rules, for instance by letting the last factor win, would alter the file, and nothing here justifies that.

A check on the finished file cannot replace these reports. Once the second factor or the second loss has been dropped, the written line looks perfectly normal. A factor written as zero is visible in the file, but the value it came from is not. The reports therefore have to be raised where both values are still at hand.

Take an item A1 whose unit CX arrives first with factor 12 and then with factor 10. Today the map keeps 12, the 10 vanishes and the error list gets nothing. With the change the map still keeps 12, and the list gains a 0220 entry saying that 10,000000 was disregarded and that the first factor, 12,000000, stands. If the second factor is also 12, there is no entry, because nothing was lost. I compare the two factors after rounding to 6 places, since that is the precision Gravar0220 writes; a difference beyond it never shows in the line.

For the 0210, suppose a component arrives with quantity 0.5 and loss 2, and later with quantity 0.0000004 and loss 3. Today QTD_COMP stays at 0.5, PERDA stays at 2 and nothing is said. The stored values will be the same afterwards, but there will be two entries, one for the loss of 3 and one for the quantity. The stored loss is already rounded to 4 places, so I round the incoming one in the same way before comparing, and an exact comparison is then safe.

The quantity test needs care at its edges. A quantity of exactly zero loses nothing, so it must not be reported. On an empty total, 0.0000005 rounds away from zero to 0.000001, which changes the total and so is not reported either. I compare the new total with the old one instead of testing the quantity against a fixed threshold, because that states directly what matters: whether the addition had any effect. The message shows the quantity with 12 places, since 6 would print only zeros.

The factor that rounds to zero belongs in Gravar0220, because the map holds the unrounded value and everything in cdsReg0220 passes through that loop, whoever stored it. A factor of 0.0000004 is written as 0,000000 today, and it will still be written that way, now with an entry giving the source value. A factor that really is zero at the source stays outside this report, because rounding has not lost anything there. For the same reason the 0205 check goes in Gravar0205 and runs over the stored changes before the lines are written.

Components in a period without the 0210 are a different situation, because the whole record is absent and no single item is at fault. There I use one fixed message without the item code. ListaErros does not repeat an entry with the same code and message, so a generation gets a single entry however many items have components. The entry appears only when the item's range is not empty, so an ordinary recent period stays quiet.

The remaining messages need the item's code, while these functions receive only its ID. cdsReg0200 is keyed by code, so a small local helper walks the table and returns the code, or the ID itself if the item is not there yet. The walk is linear, but it happens only when an entry is about to be made. An index by ID would need a new member in the shared tables just for a rare path. If some installation turns out to have very many such entries, that choice would have to be revisited.

Callers will notice only the error list. The signatures, the stored values, the order of the lines and their contents do not change. A generation that used to end with an empty list may now end with entries, and imprimirErros is then called, because it runs when the list is not empty. That follows from the purpose of the change, though any test that expects an empty list with such data should be checked.

Tests should pin down each pair of neighbouring cases: an equal and a different repeated factor, an equal and a different repeated loss, a zero and a tiny quantity, and a zero and a tiny factor. They should also cover a 0205 change with both sides empty next to one with a single side filled, and two items with components in a 2022 period giving one entry. In each of them the generated lines should be compared too, because leaving the file untouched is half of the requirement.

@@ -1,7 +1,9 @@
 /*
  * Keeps and writes the child lines of a 0200 item: the 0205 previous codes and descriptions, the
  * 0210 components and the 0220 conversion factors. All of them are stored in the generation state
- * keyed by item id, and the Gravar functions write one item's children at a time.
+ * keyed by item id, and the Gravar functions write one item's children at a time. Child data that is
+ * discarded or rounded away between its source and those lines is reported in the error list; the
+ * lines themselves do not depend on the report.
  */
 #include "blocks/bloco0/FilhosItem.h"
 
@@ -14,6 +16,17 @@
 using util::DataHora;
 
 namespace {
+
+// Casas com que as mensagens mostram um valor que as 6 casas do campo levariam a zero.
+constexpr int kCasasMensagem = 12;
+
+// O código do item para a lista de erros, ou o seu ID quando ele ainda não está em cdsReg0200. A
+// tabela é por código e a procura a percorre: chamar só quando há o que informar.
+std::string ItemParaMensagem(const core::Geracao& g, int idItem) {
+    for (const auto& [codigo, item] : g.estado.bloco0.cdsReg0200)
+        if (item.ID == idItem) return codigo;
+    return "ID " + std::to_string(idItem);
+}
 
 // As linhas de uma tabela de filhos com chave (ID_0200, ...) que são do item.
 template <class Tabela>
@@ -38,8 +51,21 @@
     const auto [it, novo] = g.estado.bloco0.cdsReg0210.try_emplace({idItem, componente});
     // Perda is set only when the pair is new, while quantities add up: for example, 0.5 and then
     // 0.25 give a QTD_COMP of 0.75.
-    if (novo) it->second.PERDA = core::Arredondar(perda, 4);
-    it->second.QTD_COMP = core::Arredondar(it->second.QTD_COMP + quantidade, 6);
+    TItem0210& c = it->second;
+    const double perdaDoCampo = core::Arredondar(perda, 4);
+    if (novo) {
+        c.PERDA = perdaDoCampo;
+    } else if (perdaDoCampo != c.PERDA) {
+        g.AdicionarErro("0210", "Item {}, componente {}: perda {} desprezada, vale a primeira ({})",
+                        ItemParaMensagem(g, idItem), componente, core::FormatarValor(perdaDoCampo, 4),
+                        core::FormatarValor(c.PERDA, 4));
+    }
+    const double total = core::Arredondar(c.QTD_COMP + quantidade, 6);
+    // A quantity below the precision of the field leaves the total where it was.
+    if (quantidade != 0 && total == c.QTD_COMP)
+        g.AdicionarErro("0210", "Item {}, componente {}: quantidade {} pequena demais para as 6 casas do campo",
+                        ItemParaMensagem(g, idItem), componente, core::FormatarValor(quantidade, kCasasMensagem));
+    c.QTD_COMP = total;
 }
 
 void Acrescentar0205(core::Geracao& g, int idItem, TItem0205 anterior) {
@@ -47,13 +73,22 @@
 }
 
 void Acrescentar0220(core::Geracao& g, int idItem, const std::string& unidade, double fator) {
-    g.estado.bloco0.cdsReg0220.try_emplace({idItem, unidade}, fator);
+    const auto [it, novo] = g.estado.bloco0.cdsReg0220.try_emplace({idItem, unidade}, fator);
+    // The first factor stays. Factors that are equal in the 6 places of the field lose nothing.
+    if (novo || core::Arredondar(fator, 6) == core::Arredondar(it->second, 6)) return;
+    g.AdicionarErro("0220", "Item {}, unidade {}: fator de conversão {} desprezado, vale o primeiro ({})",
+                    ItemParaMensagem(g, idItem), unidade, core::FormatarValor(fator, 6),
+                    core::FormatarValor(it->second, 6));
 }
 
 void Gravar0205(core::Geracao& g, int idItem) {
     const auto& t = g.estado.bloco0.cdsReg0205;
     const auto it = t.find(idItem);
     if (it == t.end()) return;
+    for (const TItem0205& a : it->second)
+        if (a.DESCR_ANT_ITEM.empty() && a.COD_ANT_ITEM.empty())
+            g.AdicionarErro("0205", "Item {}: alteração de {} a {} sem descrição nem código anterior, não gravada",
+                            ItemParaMensagem(g, idItem), a.DT_INI.Texto(), a.DT_FIM.Texto());
     core::TRegistroEFD r;
     // A descrição e o código anteriores são campos excludentes no 0205: a alteração dos dois
     // sai em duas linhas com as mesmas datas, a descrição primeiro.
@@ -74,10 +109,16 @@
 }
 
 void Gravar0210(core::Geracao& g, int idItem, bool doArquivo) {
-    // Periods past the PeriodoTem0210 cutoff write no 0210, even when components are stored.
-    if (!PeriodoTem0210(g)) return;
+    const auto componentes = FilhosDo(g.estado.bloco0.cdsReg0210, idItem);
+    // Periods past the PeriodoTem0210 cutoff write no 0210, even when components are stored. The
+    // message names no item, so the error list keeps a single entry for the whole generation.
+    if (!PeriodoTem0210(g)) {
+        if (componentes.begin() != componentes.end())
+            g.AdicionarErro("0210", "Há componentes de itens, mas o período não tem mais o registro 0210: não gravados");
+        return;
+    }
     core::TRegistroEFD r;
-    for (const auto& [chave, c] : FilhosDo(g.estado.bloco0.cdsReg0210, idItem)) {
+    for (const auto& [chave, c] : componentes) {
         r.Clear();
         r.SetCampo("REG", "0210");
         r.SetCampo("COD_ITEM_COMP", doArquivo ? CodigoItemUnificado(g, chave.second) : chave.second);
@@ -92,6 +133,10 @@
     const bool comCodigoBarra = g.params.DATA_INI >= DataHora::Data(2022, 1, 1);
     core::TRegistroEFD r;
     for (const auto& [chave, fator] : FilhosDo(g.estado.bloco0.cdsReg0220, idItem)) {
+        // The line is still written; the entry keeps the source value that the field cannot show.
+        if (fator != 0 && core::Arredondar(fator, 6) == 0)
+            g.AdicionarErro("0220", "Item {}, unidade {}: fator de conversão {} sai como zero nas 6 casas do campo",
+                            ItemParaMensagem(g, idItem), chave.second, core::FormatarValor(fator, kCasasMensagem));
         r.Clear();
         r.SetCampo("REG", "0220");
         r.SetCampo("UNID_CONV", chave.second);
